The view geometry keeps separate horizontal and vertical zoom factors, but every view built in these tests uses the same factor for both. If a mapping, paint plan or scroll bar layout scaled one axis by the other's factor, nothing here would fail. Please cover views whose two factors differ in the point and rectangle mappings, clip widening, paint plans and the layout of both scroll bars. Include views enlarged on one axis and reduced or left at 1:1 on the other. The existing expectations must all stay, and the comments should remain accurate.

ViewGeometry carries zoomX and zoomY as two independent fields, but the View helper in these tests takes a single zoom and writes it into both. Its own comment admits the consequence: the clip widening row with differing factors has to pass them directly. Any test that goes through a ViewGeometry therefore sees equal factors, and a whole class of mistakes cannot show up.

The mistake I have in mind is an ordinary one: a y coordinate multiplied by zoomX, or a division that uses the wrong field after a copy and paste. Take picture point (10, 5) with both factors at 2. The correct client point is (20, 10), and code with the two factors swapped also gives (20, 10). With 2 across and 3 down, the correct answer is (20, 15), while swapped code gives (30, 10). Only the second view tells the two apart.

The first need is a way to write such views briefly inside the tables. I want an overload of View that takes zoomX and zoomY ahead of the shown rectangle, with the single-factor form calling it. The rows that use one factor can then stay as they are. Overload resolution is safe here, because a braced rectangle with four values cannot convert to a double and an integer cannot convert to a Rect. The alternative is to spell out ViewGeometry in each row, but that makes the rows longer and hides the two numbers that matter.

I prefer to put most of the cases into the existing tables rather than into one separate test for unequal zoom. The loops already compare the right things, and SCOPED_TRACE names the failing row. A separate test for paint plans would have to repeat a large Case struct and all its comparisons. Where a table does not exist yet, as for the rectangle forms and for the pair of scroll bars, I make one.

For the point mappings I choose values in which the axes also round differently. At 1/2 across and 4 down, picture (11, 11) gives client (5, 44), so only x loses a fraction. In the other direction, client (21, 11) at 2 across and 4 down lies on picture pixel (10, 2). One row each way combines unequal factors with a shown corner and a scroll position, since that is where offsets and factors could get paired wrongly.

The comment above the picture-to-client table speaks of the row with a shown corner, and a second such row makes that ambiguous. It has to say that it means the 1:1 row, and it can also work through the new one: (50 - 40 - 7) * 4 is 12, and (44 - 30 - 3) * 0.5 is 5.5, which truncates to 5. In the client-to-picture table the new rows go before the saturation row, because the comment there describes that one as the last row.

The rectangle forms are currently checked by two single expectations at the end of the client-to-picture point test, both at zoom 2. I want each form to have its own test, with the old inputs and results kept as the first row of each table. For client rectangle (20, 10, 41, 31), zoom 2 on both axes gives (10, 5, 20, 15), while 2 across and 4 down gives (10, 2, 20, 7). The left and right edges agree between those rows and the top and bottom edges do not, which is exactly the independence I want to pin down.

Tables check the two directions separately, so I also want a test that ties them together. At whole factors a picture pixel covers zoomX by zoomY client pixels. The first and the last of these must lead back to the same picture pixel, and the client pixel one further on along both axes must lead to the next one. A short walk of ten steps with factors 2 and 4, a shown corner and a scroll position covers this. Starting at the scrolled corner keeps client coordinates non-negative, which matters because truncation toward zero behaves differently on the other side of the origin.

Clip widening already has a row with factors 3 and 1, where nothing changes. The opposite case, 1 and 3, is the one that would reveal a check that looks only at zoomY, and 4 with 0.5 covers one enlarged and one reduced axis. When both factors exceed 1 but differ, each axis needs its own multiple: at 2 and 4, clip (5, 6, 11, 13) must become (4, 4, 12, 16). Factors 2.5 and 3.5 do the same for the rule that a fractional zoom uses its whole part. I leave out factors between 1 and 2, because they would add a separate question about widening to a unit of one.

Paint plans combine all of this, so they deserve the most rows. The header says that stretch is false only at exactly 1:1, which means a view at 1 across and 2 down must stretch, and so must one at 2 across and 1 down. A 100 by 50 picture then lands on 100 by 100 client pixels in the first case and on 200 by 50 in the second, with the background fills starting at those edges. A decision based on a single factor would fail one of these two rows.

The cut at the client edge is also worth checking on both axes at once. With factors 16 and 3, a clip box of (590, 390, 600, 400) widens to (576, 390, 608, 402). The destination is 32 by 12, but only 24 by 10 may be copied, because the client is 600 by 400. The comment about the existing cut row has to say that it means the row at zoom 3, since there are now two.

I have to be careful with the fills when the clip box gets widened. The header describes them as lying inside the clip box, but I do not want these rows to depend on whether that means the box before or after widening. So wherever a row expects a fill and both factors exceed 1, its clip box already lies on picture pixel boundaries. The row across the picture's corner uses (180, 192, 220, 208) at 2 and 4 for that reason. Likewise, where only one factor exceeds 1, the clip box is the whole client area, whose edges are multiples of the factors involved.

The test for the pair of scroll bars has one view at 1:1, with no old positions. It catches swapped extents but not swapped factors or swapped old states. As a table it can also take a 1000 by 1000 extent at 2 and 1/2 in a 600 by 200 client. The maxima are (2000 - 600) / 2 = 700 and (500 - 200) / 0.5 = 600. Old positions 200 of 400 and 75 of 300 then become 350 and 150. Further rows need only one of the bars, and one uses a shown rectangle away from the origin, so that its extent cannot be confused with its right or bottom edge.

ApplyScrollRequest takes one zoom for one bar, so there is no second factor to mix up and its cases stay out of this. All the new expected values follow from the rules in the header or from arithmetic the existing rows already establish, and I keep to factors that give exact products and quotients wherever truncation is not the point. The production code needs no change. If one of the new rows did fail, I would read it as a real axis mistake and not as a reason to adjust the expectation.

@@ -2,7 +2,8 @@
  * Checks the view arithmetic with plain numbers, so no window is needed. Most tests walk a table
  * whose rows hold inputs beside literal expected values, and SCOPED_TRACE adds the row's name to
  * its failures. The EXPECT macros let a test go on, so one run reports every failing row. Paint
- * plans rest on the point mappings, so a change in rounding there can fail both groups.
+ * plans rest on the point mappings, so a change in rounding there can fail both groups. Rows whose
+ * horizontal and vertical zoom differ check that each axis is scaled by its own factor.
  */
 #include "view/ViewGeometry.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// One factor serves both axes, so the clip widening row with differing factors passes them
-// directly instead.
+// With two factors, for the rows that would catch one axis being scaled by the other's factor.
+ViewGeometry View(double zoomX, double zoomY, Rect shown, int32_t hpos = 0, int32_t vpos = 0) {
+  return ViewGeometry{zoomX, zoomY, shown, hpos, vpos};
+}
+
+// With one factor that serves both axes.
 ViewGeometry View(double zoom, Rect shown, int32_t hpos = 0, int32_t vpos = 0) {
-  return ViewGeometry{zoom, zoom, shown, hpos, vpos};
+  return View(zoom, zoom, shown, hpos, vpos);
 }
 
 // Larger than the 600 by 400 client of the paint cases at 1:1, yet only 250 by 200 at zoom 0.25,
@@ -22,8 +27,9 @@
 
 }  // namespace
 
-// The row with a shown corner works out as 50 - 40 - 7 = 3 and 40 - 30 - 3 = 7. The negative row
-// tells truncation from rounding down: -3 * 0.5 = -1.5 must give -1, where rounding down gives -2.
+// The 1:1 row with a shown corner works out as 50 - 40 - 7 = 3 and 40 - 30 - 3 = 7. The negative
+// row tells truncation from rounding down: -3 * 0.5 = -1.5 must give -1, where rounding down gives
+// -2. The last row works out as (50 - 40 - 7) * 4 = 12 and (44 - 30 - 3) * 0.5 = 5.5, cut to 5.
 TEST(ViewMapping, PictureToClientScalesFromTheShownCornerAndScroll) {
   struct Case {
     const char* name;
@@ -38,6 +44,10 @@
       {"shown control and scroll", View(1, {40, 30, 140, 80}, 7, 3), {50, 40}, {3, 7}},
       {"left of the origin truncates toward zero", View(0.5, kBigPicture), {-3, -1}, {-1, 0}},
       {"zoom 3 with scroll", View(3, kBigPicture, 10, 20), {12, 25}, {6, 15}},
+      {"zoom 2 across, 3 down", View(2, 3, kBigPicture), {10, 5}, {20, 15}},
+      {"zoom 1/2 across, 4 down", View(0.5, 4, kBigPicture), {11, 11}, {5, 44}},
+      {"zoom 4 across, 1/2 down, shown corner and scroll", View(4, 0.5, {40, 30, 140, 80}, 7, 3),
+       {50, 44}, {12, 5}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +73,10 @@
       {"zoom 1/2 with shown corner and scroll", View(0.5, {40, 30, 140, 80}, 7, 3), {5, 5},
        {57, 43}},
       {"zoom 4 rounds toward zero on both sides", View(4, kBigPicture), {-3, 7}, {0, 1}},
+      {"zoom 2 across, 4 down", View(2, 4, kBigPicture), {21, 11}, {10, 2}},
+      {"zoom 1/2 across, 4 down", View(0.5, 4, kBigPicture), {5, 7}, {10, 1}},
+      {"zoom 4 across, 1/2 down, shown corner and scroll", View(4, 0.5, {40, 30, 140, 80}, 7, 3),
+       {15, 5}, {50, 43}},
       {"sum beyond 32 bits saturates", View(1, {INT32_MAX - 5, 0, INT32_MAX, 10}, 10, 0),
        {10, 0}, {INT32_MAX, 0}},
   };
@@ -71,17 +85,77 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClientToPicture(c.view, c.client), c.picture);
   }
-  // The rectangle forms map each corner on its own.
-  EXPECT_EQ(ClientToPictureRect(View(2, kBigPicture), {20, 10, 41, 31}), (Rect{10, 5, 20, 15}));
-  // The scroll is taken off before scaling: (10 - 1) * 2 = 18 and (20 - 1) * 2 = 38, so the width
-  // doubles from 10 to 20.
-  EXPECT_EQ(PictureToClientRect(View(2, kBigPicture, 1, 1), {10, 5, 20, 15}),
-            (Rect{18, 8, 38, 28}));
+}
+
+// At whole factors a picture pixel covers zoomX by zoomY client pixels. The first and the last of
+// them lead back to it, and one client pixel further on both axes lies the next picture pixel.
+TEST(ViewMapping, ClientPixelsOfAPicturePixelLeadBackToIt) {
+  const int32_t zoomX = 2;
+  const int32_t zoomY = 4;
+  const ViewGeometry view = View(zoomX, zoomY, {40, 30, 140, 80}, 7, 3);
+  for (int32_t step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    // The client origin shows picture point (40 + 7, 30 + 3).
+    const Point picture{47 + step, 33 + 2 * step};
+    const Point first = PictureToClient(view, picture);
+    EXPECT_EQ(first, (Point{zoomX * step, zoomY * 2 * step}));
+    EXPECT_EQ(ClientToPicture(view, first), picture);
+    const Point last{first.x + zoomX - 1, first.y + zoomY - 1};
+    EXPECT_EQ(ClientToPicture(view, last), picture);
+    const Point beyond{last.x + 1, last.y + 1};
+    EXPECT_EQ(ClientToPicture(view, beyond), (Point{picture.x + 1, picture.y + 1}));
+  }
+}
+
+// The rectangle forms map each corner on its own. The scroll is taken off before scaling: in the
+// first row (10 - 1) * 2 = 18 and (20 - 1) * 2 = 38, so the width doubles from 10 to 20.
+TEST(ViewMapping, PictureToClientRectMapsEachCorner) {
+  struct Case {
+    const char* name;
+    ViewGeometry view;
+    Rect picture;
+    Rect client;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"zoom 2 with scroll", View(2, kBigPicture, 1, 1), {10, 5, 20, 15}, {18, 8, 38, 28}},
+      {"zoom 2 across, 4 down, with scroll", View(2, 4, kBigPicture, 1, 1), {10, 5, 20, 15},
+       {18, 16, 38, 56}},
+      {"zoom 1/2 across, 3 down", View(0.5, 3, kBigPicture), {11, 11, 21, 13}, {5, 33, 10, 39}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureToClientRect(c.view, c.picture), c.client);
+  }
+}
+
+// The first two rows share the client rectangle, so only the top and bottom edges may differ.
+TEST(ViewMapping, ClientToPictureRectMapsEachCorner) {
+  struct Case {
+    const char* name;
+    ViewGeometry view;
+    Rect client;
+    Rect picture;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"zoom 2", View(2, kBigPicture), {20, 10, 41, 31}, {10, 5, 20, 15}},
+      {"zoom 2 across, 4 down", View(2, 4, kBigPicture), {20, 10, 41, 31}, {10, 2, 20, 7}},
+      {"zoom 4 across, 1/2 down, with scroll", View(4, 0.5, kBigPicture, 3, 6), {9, 4, 18, 7},
+       {5, 14, 7, 20}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClientToPictureRect(c.view, c.client), c.picture);
+  }
 }
 
 // At zoom 3, 4 falls to 3 and 10 rises to 12. With factors 3 and 1 even the x edges stay put,
-// since both must exceed 1. In the last row the next multiple of 16 lies beyond 32 bits, so the
-// right edge stays at INT32_MAX while the bottom rises from 1 to 16.
+// since both must exceed 1. With 2 and 4 the x edges go to multiples of 2 and the y edges to
+// multiples of 4. In the last row the next multiple of 16 lies beyond 32 bits, so the right edge
+// stays at INT32_MAX while the bottom rises from 1 to 16.
 TEST(ClipWidening, RoundsOutToWholePixelsOnlyAboveOneToOne) {
   struct Case {
     const char* name;
@@ -98,6 +172,10 @@
       {"zoom 1 left alone", 1, 1, {4, 5, 10, 11}, {4, 5, 10, 11}},
       {"zoom below 1 left alone", 0.5, 0.5, {4, 5, 10, 11}, {4, 5, 10, 11}},
       {"only one factor above 1", 3, 1, {4, 5, 10, 11}, {4, 5, 10, 11}},
+      {"only the vertical factor above 1", 1, 3, {4, 5, 10, 11}, {4, 5, 10, 11}},
+      {"one factor above 1, the other below", 4, 0.5, {4, 5, 10, 11}, {4, 5, 10, 11}},
+      {"each axis by its own factor", 2, 4, {5, 6, 11, 13}, {4, 4, 12, 16}},
+      {"each axis by its own whole part", 2.5, 3.5, {3, 4, 5, 5}, {2, 3, 6, 6}},
       {"edge near the top of the range", 16, 16, {0, 0, INT32_MAX, 1}, {0, 0, INT32_MAX, 16}},
   };
   // clang-format on
@@ -108,8 +186,10 @@
 }
 
 // In the scroll strip row, client 590 at zoom 2 and scroll 10 leads to picture 305 and back to
-// 590. The row cut at the client edge has a destination 12 high but copies 10, because the client
-// ends at 400.
+// 590. The row cut at the client edge at zoom 3 has a destination 12 high but copies 10, because
+// the client ends at 400. With factors 16 and 3 the destination is 32 by 12 and 24 by 10 is copied.
+// Where factors above 1 differ and a fill is expected, the clip box lies on picture pixel edges, so
+// widening leaves it alone.
 TEST(PicturePaint, CopiesTheVisiblePartAndFillsTheBackgroundAroundIt) {
   const Rect client{0, 0, 600, 400};
   struct Case {
@@ -144,6 +224,31 @@
       {"reduced picture shrinks the covered part", View(0.25, kBigPicture), client, true, true,
        {0, 0, 1000, 800}, {0, 0, 250, 200}, 250, 200, Rect{250, 0, 600, 400},
        Rect{0, 200, 600, 400}},
+      {"zoom 2 across, 4 down", View(2, 4, {40, 30, 140, 80}), client, true, true,
+       {40, 30, 140, 80}, {0, 0, 200, 200}, 200, 200, Rect{200, 0, 600, 400},
+       Rect{0, 200, 600, 400}},
+      {"1:1 across alone still stretches", View(1, 2, {0, 0, 100, 50}), client, true, true,
+       {0, 0, 100, 50}, {0, 0, 100, 100}, 100, 100, Rect{100, 0, 600, 400},
+       Rect{0, 100, 600, 400}},
+      {"1:1 down alone still stretches", View(2, 1, {0, 0, 100, 50}), client, true, true,
+       {0, 0, 100, 50}, {0, 0, 200, 50}, 200, 50, Rect{200, 0, 600, 400},
+       Rect{0, 50, 600, 400}},
+      {"enlarged across, reduced down", View(2, 0.5, kBigPicture), client, true, true,
+       {0, 0, 300, 800}, {0, 0, 600, 400}, 600, 400, std::nullopt, std::nullopt},
+      {"reduced by 1/2 across, 1/4 down", View(0.5, 0.25, kBigPicture), client, true, true,
+       {0, 0, 1000, 800}, {0, 0, 500, 200}, 500, 200, Rect{500, 0, 600, 400},
+       Rect{0, 200, 600, 400}},
+      {"small clip box widened by 2 across, 4 down", View(2, 4, kBigPicture), {5, 6, 11, 13},
+       true, true, {2, 1, 6, 4}, {4, 4, 12, 16}, 8, 12, std::nullopt, std::nullopt},
+      {"clip box across the picture's corner", View(2, 4, {0, 0, 100, 50}), {180, 192, 220, 208},
+       true, true, {90, 48, 100, 50}, {180, 192, 200, 200}, 20, 8, Rect{200, 192, 220, 208},
+       Rect{180, 200, 220, 208}},
+      {"client corner with both scrolls", View(2, 4, kBigPicture, 10, 20), {590, 384, 600, 400},
+       true, true, {305, 116, 310, 120}, {590, 384, 600, 400}, 10, 16, std::nullopt,
+       std::nullopt},
+      {"cut at both client edges by 16 and 3", View(16, 3, kBigPicture), {590, 390, 600, 400},
+       true, true, {36, 130, 38, 134}, {576, 390, 608, 402}, 24, 10, std::nullopt,
+       std::nullopt},
       {"scrolled down, background below the last row", View(1, kBigPicture, 0, 500), client,
        true, false, {0, 500, 600, 800}, {0, 0, 600, 300}, 600, 300, std::nullopt,
        Rect{0, 300, 600, 400}},
@@ -205,13 +310,42 @@
   }
 }
 
-// The axes exceed the client by different amounts, 1000 - 600 = 400 and 300 - 200 = 100, so
-// swapped extents would not pass.
+// At 1:1 the axes exceed the client by different amounts, 1000 - 600 = 400 and 300 - 200 = 100, so
+// swapped extents would not pass. With factors 2 and 1/2 the maxima are (2000 - 600) / 2 = 700 and
+// (500 - 200) / 0.5 = 600, and the old 200 of 400 and 75 of 300 become 350 and 150.
 TEST(ScrollBarLayout, EachBarUsesItsOwnAxis) {
-  const ViewGeometry view = View(1, {0, 0, 1000, 300});
-  const ScrollBarsLayout bars = LayoutScrollBars(view, {0, 0, 600, 200}, {}, {}, true);
-  EXPECT_EQ(bars.horizontal, (ScrollAxisLayout{true, 400, 0}));
-  EXPECT_EQ(bars.vertical, (ScrollAxisLayout{true, 100, 0}));
+  const Rect client{0, 0, 600, 200};
+  struct Case {
+    const char* name;
+    ViewGeometry view;
+    ScrollBarState oldHorizontal;
+    ScrollBarState oldVertical;
+    bool reset;
+    ScrollAxisLayout horizontal;
+    ScrollAxisLayout vertical;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1:1", View(1, {0, 0, 1000, 300}), {}, {}, true, {true, 400, 0}, {true, 100, 0}},
+      {"shown control away from the origin", View(1, {40, 30, 1040, 330}), {}, {}, true,
+       {true, 400, 0}, {true, 100, 0}},
+      {"own factor and own old position", View(2, 0.5, {0, 0, 1000, 1000}), {200, 0, 400},
+       {75, 0, 300}, false, {true, 700, 350}, {true, 600, 150}},
+      {"reset puts both bars at the start", View(2, 0.5, {0, 0, 1000, 1000}), {200, 0, 400},
+       {75, 0, 300}, true, {true, 700, 0}, {true, 600, 0}},
+      {"only the width does not fit", View(2, 0.25, {0, 0, 400, 600}), {}, {}, true,
+       {true, 100, 0}, {false, 0, 0}},
+      {"only the height does not fit", View(0.25, 2, {0, 0, 1000, 300}), {200, 0, 400},
+       {25, 0, 100}, false, {false, 0, 0}, {true, 200, 50}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScrollBarsLayout bars =
+        LayoutScrollBars(c.view, client, c.oldHorizontal, c.oldVertical, c.reset);
+    EXPECT_EQ(bars.horizontal, c.horizontal);
+    EXPECT_EQ(bars.vertical, c.vertical);
+  }
 }
 
 // A positive delta goes with a lower position, a negative one with a higher. A page is half the
